The social SDK tests cover a start-up that succeeds and one that fails, but they stop looking one frame after Init. A callback that runs again on later frames would go unnoticed. So would an early activation that is stored and counted later, a failed start that cannot be tried again, or a callback that reaches an SDK already destroyed. The game relies on these parts of the start-up contract, so please cover them, along with hide reports after the SDK is ready. The existing checks should stay, and the simulated SDK should not change.

The simulated social SDK answers Init asynchronously: the call returns first, and the on-initialised callback runs on the next frame. That delay is where start-up mistakes can hide. The present checks look at the state around a single tick and then finish. They establish that the callback arrives, but not what happens on later frames, what happens to calls made while the answer is pending, or what happens if the SDK goes away before it answers.

The clearest gap is repetition. After the successful start, the test makes one extra activation, expects activationCount() to be 2 and goes on to the log. Suppose the SDK ran its callback on every frame. One tick would still leave initializedInCallback as {true}, and the direct call would still bring the count to 2, so the present checks would pass. With three more frames, that faulty SDK would give four true entries and a count of 5, while a correct one still gives {true} and 2.

The failure case needs the same treatment. It expects {false} in initializedInCallback, an activationCount() of 0 and one warning. I leave those checks where they are and let three more frames pass after them. The SDK must still be uninitialised, with a single false entry and no activation. I do not count warnings again after those frames, because the added checks concern the state and the callback, and the existing check already covers the log.

An activation made too early is a different matter from one made after a failure. The SocialSdk interface says that only an initialised SDK takes an activation, but a careless implementation could store the call and apply it once it is ready. I therefore call ActivateApp once before Init and once between Init and the tick, and expect 0. After the tick the count must be 1, which is the activation made by the callback in Start. An SDK that queued both early calls would report 3 instead.

That case gets its own test and does not go into the successful one. The successful test also expects no warnings or errors at all, and a refused activation probably logs something. Mixing the two would force me to loosen that expectation. For the same reason the new test says nothing about log lines: it pins the count, which is what the interface promises, and leaves the wording and level of any message alone.

Retrying is worth pinning because SetInitSucceeds is documented as deciding whether the next Init works, which implies that there can be a next one. The test fails the first start, lets it answer, sets the switch to true and starts again. Before the second tick the SDK must still be uninitialised and the vector must still be {false}. After the tick the vector is {false, true} and the count is 1. This shows that the second answer also waits for a frame and that a failure does not block a later success.

Destruction before the answer is the case with the most serious consequence. The callback that Start passes uses the SDK object, so running it after the SDK has gone would read a dead object. SimulatedSocialSdk holds a shared alive_ token, which is probably there so that the pending work can tell that its owner has gone and drop the callback. I treat that as the contract to pin. The behaviour itself lives in the SDK's implementation, so running the suite still has to confirm it.

To write that test I need an SDK whose lifetime ends inside the test body, while Start is tied to the fixture's own member. I could copy the two callbacks into the test, but then the copies could drift away from the way the game starts the SDK. Instead I let Start take the SDK to start, and keep the version without arguments as a shorthand for social. The existing calls to Start() stay as they are, and the callbacks still write to vectors in the fixture, which outlive the short-lived SDK.

Checking only that no callback ran would be weak, because it would also pass if the ticks drove nothing at all. So the test starts social as well and destroys only the other SDK. After three frames the vector must be exactly {true} and social must have one activation. If the destroyed SDK's callback ran too, there would be a second entry, provided the program survived reading the dead object.

The hide callback has a smaller gap. The present test raises both values straight after Start, with no tick, and expects {false, true}. That shows the call is immediate, but not that the callback is still registered once start-up has finished. I tick once and raise false again, expecting {false, true, false}. The comment saying that no tick follows would then be wrong, so it has to speak of the first check only.

Since several tests now need more than one frame, a small TickFrames helper keeps the 0.1 second step in one place for them. The existing direct calls to world.Tick can stay, because replacing them would add noise without checking anything more. The opening comment also needs to mention the early, retried and abandoned starts, so that it still describes what the tests cover. No new include is needed, since std::vector and the SDK header are already in use.

@@ -2,7 +2,8 @@
  * Checks the start-up contracts of the simulated attribution and social SDKs: which calls they
  * remember, what they log and when their callbacks run. The attribution SDK starts inside Init,
  * while the social SDK answers Init on a later world tick, so its tests must tick before they look
- * for the result.
+ * for the result. The social tests also cover starts that do not go straight through: an activation
+ * made too early, a failed start that is tried again and an SDK destroyed before it answers.
  */
 #include <string>
 #include <vector>
@@ -41,15 +42,24 @@
 
 class SimulatedSocialSdkTest : public ::testing::Test {
 protected:
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(0.1f);
+        }
+    }
+
     // Starts the SDK the way the game does: activate the app once the SDK says it is ready.
-    void Start() {
-        social.Init(
-            [this] {
+    void Start() { Start(social); }
+
+    // The same for an SDK the test owns; what its callbacks record outlives it in the fixture.
+    void Start(sdk::SimulatedSocialSdk& target) {
+        target.Init(
+            [this, &target] {
                 // Records the state as seen inside the callback, which shows that the flag is
                 // already set when the callback runs.
-                initializedInCallback.push_back(social.IsInitialized());
-                if (social.IsInitialized()) {
-                    social.ActivateApp();
+                initializedInCallback.push_back(target.IsInitialized());
+                if (target.IsInitialized()) {
+                    target.ActivateApp();
                 }
             },
             [this](bool isGameShown) { hides.push_back(isGameShown); });
@@ -74,9 +84,23 @@
     EXPECT_EQ(social.activationCount(), 1);
     social.ActivateApp();
     EXPECT_EQ(social.activationCount(), 2);
+    // Later frames bring neither a second callback nor another activation.
+    TickFrames(3);
+    EXPECT_EQ(initializedInCallback, (std::vector<bool>{true}));
+    EXPECT_EQ(social.activationCount(), 2);
     EXPECT_TRUE(log.sink().Contains(LogLevel::Info, "Social SDK: initialising"));
     EXPECT_TRUE(log.sink().Contains(LogLevel::Info, "Social SDK: initialised"));
     EXPECT_EQ(log.sink().Count(LogLevel::Warning) + log.sink().Count(LogLevel::Error), 0);
+}
+
+TEST_F(SimulatedSocialSdkTest, ActivationBeforeTheSdkIsReadyIsRefusedNotQueued) {
+    social.ActivateApp();
+    Start();
+    social.ActivateApp();
+    EXPECT_EQ(social.activationCount(), 0);
+    TickFrames(1);
+    // Only the activation from the callback in Start counts; the two early ones are lost.
+    EXPECT_EQ(social.activationCount(), 1);
 }
 
 TEST_F(SimulatedSocialSdkTest, FailedInitialisationStillCallsBackAndRefusesActivation) {
@@ -90,14 +114,49 @@
     social.ActivateApp();
     EXPECT_EQ(social.activationCount(), 0);
     EXPECT_EQ(log.sink().Count(LogLevel::Warning), 1);
+    // Later frames neither repeat the callback nor make the failed start good.
+    TickFrames(3);
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(initializedInCallback, (std::vector<bool>{false}));
+    EXPECT_EQ(social.activationCount(), 0);
+}
+
+TEST_F(SimulatedSocialSdkTest, FailedInitialisationCanBeTriedAgain) {
+    social.SetInitSucceeds(false);
+    Start();
+    TickFrames(1);
+    social.SetInitSucceeds(true);
+    Start();
+    // The second answer waits for a frame too.
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(initializedInCallback, (std::vector<bool>{false}));
+    TickFrames(1);
+    EXPECT_EQ(initializedInCallback, (std::vector<bool>{false, true}));
+    EXPECT_EQ(social.activationCount(), 1);
+}
+
+TEST_F(SimulatedSocialSdkTest, SdkDestroyedBeforeTheNextFrameDoesNotCallBack) {
+    Start();
+    {
+        sdk::SimulatedSocialSdk shortLived;
+        Start(shortLived);
+    }
+    TickFrames(3);
+    // The one entry is from the SDK that is still alive, which shows that the ticks did their work.
+    EXPECT_EQ(initializedInCallback, (std::vector<bool>{true}));
+    EXPECT_EQ(social.activationCount(), 1);
 }
 
 TEST_F(SimulatedSocialSdkTest, HideCallbackReportsWhetherTheGameIsShown) {
     Start();
-    // No tick follows, so the hide callback has to run within the call itself.
+    // No tick comes before the first check, so the hide callback has to run within the call itself.
     social.SimulateHide(false);
     social.SimulateHide(true);
     EXPECT_EQ(hides, (std::vector<bool>{false, true}));
+    // The callback stays registered once the SDK is initialised.
+    TickFrames(1);
+    social.SimulateHide(false);
+    EXPECT_EQ(hides, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
